The main window screenshots show only one of the window's menus, Edit, and that picture is cut off wherever the open menu reaches past the window. Someone checking the translations therefore never sees File, View or Help, and may miss the last Edit entries without noticing.

Please save a picture of each of the four menus, File, Edit, View and Help, open over the window, in Russian and in English. Each open menu should appear whole, even where it is larger than the window. A menu that fails to open should fail the test. The Edit picture keeps its present file name.

The wide picture test saves the plain window, then calls `UpdateMenus`, pops up `EditMenu` under its entry in the menu bar and saves `MainForm-menu.png`. `TForm1` also has `FileMenu`, `ViewMenu` and `HelpMenu`, and this test never opens them. These pictures exist so that a person can look at the window in both languages, so a clipped or badly translated entry in those three menus goes unseen here.

The Edit picture has a weakness of its own. `WithTitle` makes a pixmap of `form.width()` by `form.height() + bar`, and only then draws the menu into it. A menu is a separate top-level window and can extend past the form on any side, but whatever falls outside that pixmap is silently lost. Adding three more menus without fixing this would only produce more pictures that may be cut.

Take a form of 400 by 300 with a menu of 220 by 380 whose top left corner is at (40, 22) in form coordinates. At a ratio of 1 the present shot is 400 by 324. The menu is drawn from y = 46 and would end at 426, so its lowest 102 rows disappear. If I unite the form, the title bar and the menu into one rectangle, that rectangle runs from y = -24 to y = 402, the shot becomes 400 by 426, and the menu fits exactly. With no menu, the union is just the form and its bar, which gives 400 by 324 as now.

The simplest way to do this is to work in form coordinates, with the title bar at y = -24, and to translate the painter by the negated top left corner of the area. The bar, the window and the menu then all use their natural positions, and the separate `QPoint(0, bar)` offset goes away. This also covers a menu that the toolkit moves upwards because there is no room below it. With the menu at y = -60, the present code draws it at -36 and loses its top, while the united area simply starts at -60. Enlarging the form instead would be easier, but the picture would then show a different window from the one the test sets up, and a longer menu could still outgrow it.

The fill needs some care. Today the whole pixmap is filled with the dark title colour, and the window covers everything below the bar. Once the area can be larger than the window, that colour would make the title bar appear to run down beside the menu. So I fill the shot with neutral grey and paint the dark colour only in the title rectangle. The multiplication by `devicePixelRatioF` stays as it is, so the 400 by 426 example becomes 800 by 852 device pixels at a ratio of 2.

Opening a menu takes the same few steps each time: bring the entries up to date, pop the menu up under its menu bar entry, let events run, take the picture and hide the menu. I put these steps in one helper and loop over the four menus, rather than copying the block four times. Hiding the menu before the helper returns matters, because the next menu should not open while the previous one is still up. I leave the Background submenu out, since it would need its parent menu open as well and is a separate question.

File names also need a decision. `MainForm-menu.png` keeps meaning the Edit menu, so anyone who already opens that picture still finds it. The other three get a suffix with the menu's name. The comments at the top and above the test speak only of the Edit menu, so they have to change too.

For checks, every save stays under `EXPECT_TRUE`, now with the picture's name in the failure message because the saves share one line. `WithTitle` quietly leaves out a menu that is not visible, so a menu that failed to open would still save a picture and pass. The helper therefore expects the menu to be visible before it is drawn. I don't compare pixels or fixed menu sizes, since those probably depend on the fonts and style of the machine.

@@ -3,7 +3,8 @@
 // in English, as <build>/screenshots/<scale>/ru-MainForm.png and en-MainForm.png, for a person
 // to look at, with its title drawn above it as a desktop would; ru-MainForm-history.png and
 // en-MainForm-history.png show the hints of undo and redo over it, *-MainForm-wide.png a picture
-// that is not square and a smile without symbols marked, *-MainForm-menu.png the Edit menu.
+// that is not square and a smile without symbols marked, *-MainForm-menu.png the Edit menu,
+// *-MainForm-menu-file.png, *-MainForm-menu-view.png and *-MainForm-menu-help.png the others.
 // Registered at 100% and, with QT_SCALE_FACTOR=2, at 200%.
 #include <gtest/gtest.h>
 
@@ -34,20 +35,39 @@
 namespace {
 
 // The window under a title bar of its title, as the desktop shows it (the virtual display has
-// no window manager to draw one), and with any open menu in its place.
+// no window manager to draw one), and with any open menu in its place: whole, on a grey ground
+// where it reaches past the window.
 QPixmap WithTitle(QWidget& form, QMenu* menu = nullptr) {
   const qreal ratio = form.devicePixelRatioF();
   const int bar = 24;
+  const bool menuShown = menu && menu->isVisible();
+  // In the form's coordinates, the title bar above its top edge.
+  const QRect title(0, -bar, form.width(), bar);
+  QRect area = form.rect() | title;
+  if (menuShown) area |= QRect(form.mapFromGlobal(menu->pos()), menu->size());
   QPixmap window = form.grab();
-  QPixmap shot(QSize(form.width(), form.height() + bar) * ratio);
+  QPixmap shot(area.size() * ratio);
   shot.setDevicePixelRatio(ratio);
-  shot.fill(QColor(60, 60, 70));
+  shot.fill(QColor(128, 128, 128));
   QPainter painter(&shot);
+  painter.translate(-area.topLeft());
+  painter.fillRect(title, QColor(60, 60, 70));
   painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, form.width(), bar), Qt::AlignCenter, form.windowTitle());
-  painter.drawPixmap(0, bar, window);
-  if (menu && menu->isVisible())
-    painter.drawPixmap(form.mapFromGlobal(menu->pos()) + QPoint(0, bar), menu->grab());
+  painter.drawText(title, Qt::AlignCenter, form.windowTitle());
+  painter.drawPixmap(0, 0, window);
+  if (menuShown) painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
+  return shot;
+}
+
+// The window with Menu, one of its menu bar's, open under its entry; closed again afterwards.
+QPixmap WithOpenMenu(TForm1& form, QMenu* menu) {
+  form.UpdateMenus();
+  menu->popup(form.mapToGlobal(
+      form.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(menu->isVisible());
+  QPixmap shot = WithTitle(form, menu);
+  menu->hide();
   return shot;
 }
 
@@ -150,7 +170,7 @@
 }
 
 // A pack of its own: a wide picture selected, a smile without symbols marked, changed since it
-// was opened; then the Edit menu; in both languages.
+// was opened; then the File, Edit, View and Help menus, one at a time; in both languages.
 TEST(MainWindowScreenshots, AWidePictureAndAMarkedSmile) {
   testing_support::ScopedAppData appData;
   testing_support::TempDir disk;
@@ -189,12 +209,11 @@
   form.show();
   InEachLanguage(form, pack, [&](const QString& start) {
     EXPECT_TRUE(WithTitle(form).save(start + "MainForm-wide.png"));
-    form.UpdateMenus();
-    form.EditMenu->popup(form.mapToGlobal(form.menuBar()->actionGeometry(
-                             form.EditMenu->menuAction()).bottomLeft()));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(WithTitle(form, form.EditMenu).save(start + "MainForm-menu.png"));
-    form.EditMenu->hide();
+    for (auto [menu, name] : {std::pair{form.FileMenu, "MainForm-menu-file.png"},
+                              std::pair{form.EditMenu, "MainForm-menu.png"},
+                              std::pair{form.ViewMenu, "MainForm-menu-view.png"},
+                              std::pair{form.HelpMenu, "MainForm-menu-help.png"}})
+      EXPECT_TRUE(WithOpenMenu(form, menu).save(start + name)) << name;
   });
   form.SetPreviewBackground(TForm1::bgWhite);
   EXPECT_TRUE(form.ShutdownWorkspace());
